The tests for `UpdateSelection` say too little about progress. Where the archive is unchanged, or where files are lost, they pass empty unpacked and begun sets, so numbers pointing at the wrong entries would go unnoticed. Please cover progress across reordered, unchanged and shrunken archives, unpacked files that have changed or come back, files whose time, permissions or packing differ, and identical entries of which too few remain. Repeating an update against the same archive should also be shown to change nothing. One comment claims that the chosen order is kept, which its own expectation contradicts; please correct it.

`UpdateSelection` returns more than a selection. `SelectionUpdate` also carries `unpacked` and `begun`, which are numbers of entries of the returned selection, and the counts `missing` and `lost`. If the order of the entries changes and the sets do not follow, a file that still needs bytes is taken for a finished one. Nothing about the selection itself looks wrong in that case, so the tests have to look at the sets directly.

The test for an unchanged archive calls `UpdateSelection(chosen, {}, {}, index)` and compares only `selection`. The loop over lost files also passes two empty sets. With empty input, a wrong mapping and a right one both give an empty result, so these two tests cannot tell them apart. They are the natural places to sharpen, because their archives and expected names are already settled.

There is also a false comment. In `FindsEntriesAtTheirNewPlaces` the new archive holds `new`, `c`, `b`, `dir/a` and `dir/` in that order, and the expected names are `dir/`, `c`, `b`, `dir/a`. That is the order of the new archive with the folder moved to the front. The comment above the expectation says that the chosen order is kept, which is the opposite. `Selection` documents its entries as ordered by `LiesBefore`, that is by range, so the expectation is right and the comment is wrong. The file's opening comment speaks of the "kept order" in the same sense, so I correct both.

The order matters for the numbers, so I want one case where they really move. I choose all four entries from the usual archive, with `dir/` and `dir/a` unpacked and `b` begun as well, so `unpacked` is {0, 2} and `begun` is {0, 3}. The new archive is the reverse of the old one. The result has `dir/` at 0, `c` at 1, `b` at 2 and `dir/a` at 3, so `unpacked` has to become {0, 1} and {3, 4}, and `begun` {0, 1} and {2, 4}. A function that copied the sets unchanged would call `c` unpacked, and this case catches it.

For the unchanged archive I keep the existing check and add a second call with `dir/a` unpacked and `dir/a` and `b` begun. The selection must equal the chosen one, both sets must come back as {1, 2} and {1, 3}, and `missing` must be 2, for `b` and `c`. Under the present check, a function that dropped all progress would pass; with the second call it fails.

In the loop over lost files I pass `begun` as {1, 4}, which covers `dir/a`, `b` and `c`. Since `b` and `c` leave the selection, only `dir/a` at 1 may remain, so the expected set is {1, 2}. Stale numbers there would point past the end of a selection with two entries. I also add an archive in which `b` has become `dir/b`. The contract makes the name in the archive part of what identifies a file, so this counts as lost just like another size or another sum.

The contract names the opposite case too: how a file is packed, its time and its permissions may change without making it another file. I give `dir/a` another date, `b` other permissions and `c` packing method 8, and expect three missing files, none lost, and ranges equal to those that the new index reports. I do not vary the packed size. The contract speaks of "its sizes" in the plural, so a different packed size may well make a file count as another one, and a test should not settle that by accident.

A file that is already unpacked stays in the selection in any case. The interesting variant is one whose name still exists in the new archive but with another CRC. With `b` unpacked and its sum changed to 8, nothing is lost, and `b` keeps an empty range, because the entry now at that name is not the one that was unpacked. An empty range sorts before the files with bytes, so `b` comes to 1, right after the folder, and `unpacked` moves from {2, 3} to {1, 2}.

An empty range must not be a dead end either. I let `dir/a` disappear after it was unpacked and then offer an archive that has it again. `SelectedEntry` says that a file without a range is one that is not in this version, so once it is there again it should have the range that the index gives. This feeds the result of one update into the next, as probably happens when an archive changes twice during one download.

That chaining suggests a more general property. When the result of an update is looked up again in the same index, the selection, both sets and `missing` should be the same, and `lost` should be 0, because what was lost is no longer asked for. I put this in a small helper, `ExpectSettled`, and call it from the reordered, lost, changed and repacked cases. It needs no expected values of its own, and it would expose sets that are numbered against one order while the entries are stored in another.

I considered comparing two whole `SelectionUpdate` values, since the type has `operator==`. That does not fit, because `lost` legitimately differs between the first and the second call. Separate expectations for the fields also show at once which part went wrong, whereas a failed comparison of the whole structure would say very little.

The test for entries that cannot be unpacked any more has a comment saying that only the folder remains, but around it only the counts are checked. I add the check on the names, so that a function that counted the three files as lost and still left them in the selection would fail.

For identical entries, the present checks give only the two counts and say that two entries remain when the first `x` was unpacked and one is left. I also pin that the one at 0 has an empty range and that `unpacked` is {0, 1}, which ties the finished mark to the entry without bytes. Then I ask the same with nothing unpacked: one `x` cannot serve two files that both still need it, so `missing` is 1, `lost` is 1 and one entry remains. Since the two have the same name and path, I do not say which of them survives.

All of this stays within the tests. It uses the existing `IndexOf`, `AllOf`, `NamesOf` and `kFiles`, and needs no further header, as `IntervalSet` and `Range` are used there already. The expectations come from the documented contract and from the order that `LiesBefore` defines. The one I would look at first if it failed is the returning `dir/a`, because it relies on the kept entry still having its sizes and its sum after it was absent.

@@ -1,7 +1,7 @@
 /*
  * Checks UpdateSelection, which maps an earlier Selection onto the index of a changed archive. It
  * finds chosen entries at their new places, keeps what was unpacked, leaves out what is gone or
- * different, and remaps the unpacked and begun interval sets to the kept order. IndexOf stamps
+ * different, and remaps the unpacked and begun interval sets to the new order. IndexOf stamps
  * each index with the etag it is given, so indexes of the same entries still differ in their
  * facts. As the counts show, missing is the number of found entries that still need bytes, and
  * lost the number that can no longer be had.
@@ -55,6 +55,17 @@
   return names;
 }
 
+// Looking for the result in the same archive once more changes nothing, and what was lost is not
+// asked for again.
+void ExpectSettled(const SelectionUpdate& update, const ArchiveIndex& now) {
+  const SelectionUpdate again = UpdateSelection(update.selection, update.unpacked, update.begun, now);
+  EXPECT_EQ(again.selection, update.selection);
+  EXPECT_EQ(again.unpacked, update.unpacked);
+  EXPECT_EQ(again.begun, update.begun);
+  EXPECT_EQ(again.missing, update.missing);
+  EXPECT_EQ(again.lost, 0U);
+}
+
 TEST(SelectionUpdate, FindsEntriesAtTheirNewPlaces) {
   const Selection chosen = AllOf(IndexOf({kFiles}, "1"));
   const std::vector<TestEntry> moved = {File("new", "n"), kFiles[3], kFiles[2], kFiles[1], kFiles[0]};
@@ -64,7 +75,7 @@
   // which has no bytes, is not.
   EXPECT_EQ(update.missing, 3U);
   EXPECT_EQ(update.lost, 0U);
-  // The chosen order is kept, not the new archive's.
+  // After the folder, the files come in the new archive's order, not in the chosen one.
   EXPECT_EQ(NamesOf(update.selection), (std::vector<std::string>{"dir/", "c", "b", "dir/a"}));
   EXPECT_EQ(update.selection.entries[1].range, now.Selected(1)->range);
   // Facts become those of the new archive while the archive name, folder and rule stay.
@@ -90,6 +101,46 @@
   const ArchiveIndex index = IndexOf({kFiles}, "1");
   const Selection chosen = AllOf(index);
   EXPECT_EQ(UpdateSelection(chosen, {}, {}, index).selection, chosen);
+  // Progress stays as it was too: dir/a is unpacked, and b is begun.
+  const IntervalSet unpacked({{1, 2}});
+  const IntervalSet begun({{1, 3}});
+  const SelectionUpdate update = UpdateSelection(chosen, unpacked, begun, index);
+  EXPECT_EQ(update.selection, chosen);
+  EXPECT_EQ(update.unpacked, unpacked);
+  EXPECT_EQ(update.begun, begun);
+  EXPECT_EQ(update.missing, 2U);
+  EXPECT_EQ(update.lost, 0U);
+}
+
+TEST(SelectionUpdate, MovesProgressWithTheEntries) {
+  const Selection chosen = AllOf(IndexOf({kFiles}, "1"));
+  const std::vector<TestEntry> reversed = {kFiles[3], kFiles[2], kFiles[1], kFiles[0]};
+  const ArchiveIndex now = IndexOf({reversed}, "2");
+  // The folder and dir/a were unpacked, and b was begun as well.
+  const SelectionUpdate update = UpdateSelection(chosen, IntervalSet({{0, 2}}), IntervalSet({{0, 3}}), now);
+  EXPECT_EQ(NamesOf(update.selection), (std::vector<std::string>{"dir/", "c", "b", "dir/a"}));
+  // dir/a goes from 1 to 3, and b stays at 2.
+  EXPECT_EQ(update.unpacked, IntervalSet({{0, 1}, {3, 4}}));
+  EXPECT_EQ(update.begun, IntervalSet({{0, 1}, {2, 4}}));
+  EXPECT_EQ(update.missing, 2U);
+  EXPECT_EQ(update.lost, 0U);
+  ExpectSettled(update, now);
+}
+
+TEST(SelectionUpdate, AllowsAnotherTimeModeAndPacking) {
+  const Selection chosen = AllOf(IndexOf({kFiles}, "1"));
+  std::vector<TestEntry> files = kFiles;
+  files[1].date = 0x5A8D;
+  files[2].attributes = 0100755U << 16U;
+  files[3].method = 8;
+  const ArchiveIndex now = IndexOf({files}, "2");
+  const SelectionUpdate update = UpdateSelection(chosen, {}, {}, now);
+  EXPECT_EQ(update.missing, 3U);
+  EXPECT_EQ(update.lost, 0U);
+  for (const std::size_t at : {1U, 2U, 3U}) {
+    EXPECT_EQ(update.selection.entries.at(at).range, now.Selected(at)->range);
+  }
+  ExpectSettled(update, now);
 }
 
 TEST(SelectionUpdate, CountsWhatIsMissingOrOther) {
@@ -98,10 +149,17 @@
   larger.size = 3;
   TestEntry other = kFiles[3];
   other.crc = 8;
-  // b with another size and c with another sum count as lost, just as absent entries do; dir/a is
-  // still missing, and the folder stays though it is gone.
-  for (const std::vector<TestEntry>& entries : {std::vector{kFiles[1], larger, other}, std::vector{kFiles[1]}}) {
-    const SelectionUpdate update = UpdateSelection(chosen, {}, {}, IndexOf({entries}, "2"));
+  TestEntry elsewhere = kFiles[2];
+  elsewhere.name = "dir/b";
+  // b with another size or in another folder and c with another sum count as lost, just as absent
+  // entries do; dir/a is still missing, and the folder stays though it is gone.
+  for (const std::vector<TestEntry>& entries :
+       {std::vector{kFiles[1], larger, other}, std::vector{kFiles[1], elsewhere}, std::vector{kFiles[1]}}) {
+    const ArchiveIndex now = IndexOf({entries}, "2");
+    const SelectionUpdate update = UpdateSelection(chosen, {}, IntervalSet({{1, 4}}), now);
+    // All three files were begun; the numbers of the lost ones go with them.
+    EXPECT_EQ(update.begun, IntervalSet({{1, 2}}));
+    ExpectSettled(update, now);
     EXPECT_EQ(update.missing, 1U);
     EXPECT_EQ(update.lost, 2U);
     EXPECT_EQ(NamesOf(update.selection), (std::vector<std::string>{"dir/", "dir/a"}));
@@ -122,6 +180,38 @@
   EXPECT_EQ(update.begun, IntervalSet({{0, 4}}));
   // dir/a is kept though absent, with an empty range since nothing is fetched for it.
   EXPECT_EQ(update.selection.entries[1].range, Range());
+}
+
+TEST(SelectionUpdate, KeepsWhatIsUnpackedThoughItHasChanged) {
+  const Selection chosen = AllOf(IndexOf({kFiles}, "1"));
+  std::vector<TestEntry> files = kFiles;
+  files[2].crc = 8;
+  const ArchiveIndex now = IndexOf({files}, "2");
+  const IntervalSet unpacked({{2, 3}});  // b
+  const SelectionUpdate update = UpdateSelection(chosen, unpacked, unpacked, now);
+  EXPECT_EQ(update.missing, 2U);
+  EXPECT_EQ(update.lost, 0U);
+  // The b that is there now is another one, so the unpacked b has no range and comes before the
+  // files that have one.
+  EXPECT_EQ(NamesOf(update.selection), (std::vector<std::string>{"dir/", "b", "dir/a", "c"}));
+  EXPECT_EQ(update.selection.entries.at(1).range, Range());
+  EXPECT_EQ(update.unpacked, IntervalSet({{1, 2}}));
+  ExpectSettled(update, now);
+}
+
+TEST(SelectionUpdate, FindsUnpackedFilesThatComeBack) {
+  const Selection chosen = AllOf(IndexOf({kFiles}, "1"));
+  const std::vector<TestEntry> fewer = {kFiles[2], kFiles[3]};
+  const IntervalSet unpacked({{1, 2}});  // dir/a
+  const SelectionUpdate gone = UpdateSelection(chosen, unpacked, unpacked, IndexOf({fewer}, "2"));
+  EXPECT_EQ(gone.selection.entries.at(1).range, Range());
+  const ArchiveIndex now = IndexOf({kFiles}, "3");
+  const SelectionUpdate update = UpdateSelection(gone.selection, gone.unpacked, gone.begun, now);
+  EXPECT_EQ(NamesOf(update.selection), NamesOf(chosen));
+  EXPECT_EQ(update.selection.entries.at(1).range, now.Selected(1)->range);
+  EXPECT_EQ(update.unpacked, unpacked);
+  EXPECT_EQ(update.missing, 2U);
+  EXPECT_EQ(update.lost, 0U);
 }
 
 TEST(SelectionUpdate, KeepsThePathThatWasChosen) {
@@ -141,6 +231,7 @@
   EXPECT_EQ(update.missing, 0U);
   // Each of the three files is lost; only the folder remains, and it needs no bytes.
   EXPECT_EQ(update.lost, 3U);
+  EXPECT_EQ(NamesOf(update.selection), std::vector<std::string>{"dir/"});
 }
 
 // Of two that are the same, the one that is left goes to the one that is still to be unpacked.
@@ -155,6 +246,13 @@
   EXPECT_EQ(update.lost, 0U);
   // Both stay in the selection, the unpacked one without bytes from the new archive.
   EXPECT_EQ(update.selection.entries.size(), 2U);
+  EXPECT_EQ(update.selection.entries.at(0).range, Range());
+  EXPECT_EQ(update.unpacked, IntervalSet({{0, 1}}));
+  // If neither was unpacked, the one that is left serves only one of them.
+  const SelectionUpdate neither = UpdateSelection(chosen, {}, {}, IndexOf({{twice[0]}}, "2"));
+  EXPECT_EQ(neither.missing, 1U);
+  EXPECT_EQ(neither.lost, 1U);
+  EXPECT_EQ(neither.selection.entries.size(), 1U);
 }
 
 }  // namespace
